The link loop finder misses loops when a drawing's link to another file is written as a relative URL. `file:` URLs are decoded, but a relative link such as `my%20plan.svg` or `plan.svg#layer1` is taken literally as a file name. No such file exists, so the chain seems to end there, although other programs would follow it. Such links should lead to the file they name, while a link that already matches a file on disk keeps its meaning. Several links from one drawing to the same file should also use up the file budget only once, since links to different parts of one file are common.

The finder has to see a link the way another program would, because its purpose is to notice chains that such a program would follow round and round. At present `linkedFiles` builds a `QUrl` from each `href` that is neither empty nor a `data:` URI, but apart from taking the path of a `file:` URL it uses the parsed URL only for two questions: whether the link is a `file:` URL, and whether it has some other scheme. A link with no scheme goes to `QDir(folder).absoluteFilePath(href)` as raw text.

That makes the two forms of local link behave differently. For a `file:` URL, `toLocalFile()` decodes the percent escapes and leaves out the query and the fragment. For a relative link none of this happens, so `%20` stays three characters and `#layer1` becomes part of the file name. In `search`, `canonicalFilePath()` then returns an empty string for the missing file, and the loop moves on to the next link without any sign that something was skipped.

Take `/art/doc.svg`, which links to `/art/b.svg`, while `b.svg` holds an `<image>` with the link `doc.svg#layer1`. Today the link becomes `/art/doc.svg#layer1`, its canonical path is empty, and no loop is found. With the URL reading, the path part is `doc.svg`, the canonical path is `/art/doc.svg`, and that file is already in `way`. The result should then be the chain `/art/doc.svg`, `/art/b.svg`, `/art/doc.svg`.

The simplest idea is to decode every relative link unconditionally. I don't want that, because `#`, `?` and `%` are legal in file names. A link to a file really called `plan#2.svg` works today, and unconditional parsing would turn it into `plan`. So I try the literal path first and use the URL reading only when the literal path names nothing. For example, `50%25.svg` still means the file of exactly that name if there is one, and otherwise it means `50%.svg`. A link that resolves today therefore resolves to the same file afterwards.

Trying one reading and then the other requires knowing whether a file exists, and `canonicalFilePath()` already answers that by being empty for a missing file. It makes sense to do the whole resolution in one helper, `linkedFile`, which returns the canonical path or an empty string. The canonicalization then moves out of the loop in `search`, which can pass each entry straight on to the recursive call. The alternative is to check existence in `linkedFiles` and canonicalize again in `search`, but that would look up each file twice for no benefit.

Some relative references must not go through the URL reading. A link like `//host/b.svg` has no scheme, but `QUrl` treats `host` as the authority and `/b.svg` as the path. Using that path would point at an unrelated local file, so I stop when the authority is not empty. The literal attempt comes before that check, so such a link is still tried as a plain path, as it is now. An invalid URL stops at the same point, again after the literal attempt.

A link that consists only of a fragment, such as `#layer1`, has an empty path. Passing an empty path to `absoluteFilePath` would give the folder itself, which is not a drawing. The link names no other file, so the helper returns an empty string for it. The literal attempt still runs first, so a file whose name begins with `#` is found as before.

Accepting fragments brings a second matter with it. A drawing that takes ten parts of one file through `parts.svg#a`, `parts.svg#b` and so on now yields ten links to the same canonical path. Every one of them would start its own `search`, and each call probably costs one of the 64 files that `kMaxLinkedFiles` allows for a whole reading. Those links cost nothing today because they do not resolve, so without further care this feature could use up the budget and hide a loop further on.

I therefore list each file once per drawing, with a `QSet` of the canonical paths already listed next to the ordered `QStringList`. Comparing canonical paths also merges different spellings, such as `my plan.svg` and `my%20plan.svg`. Checking with `files.contains` would need no set, but it becomes quadratic in a drawing with many distinct links. The order of first links is kept, so the depth-first order is the same. Dropping a repeat should lose no loop, because the loop in `search` returns as soon as one is found, so a repeat is only reached after the same file has led nowhere.

For callers, the signature and the form of the result do not change. What they can notice is that `loopThrough` reports some loops it used to miss, so an `<image>` that leads into such a chain is now refused. That is what the class promises in its header. The path that a caller hands to `loopThrough` is a separate matter, since the helper only resolves links found inside drawings that have been read.

Tests should pin down a loop closed through `doc.svg#layer1` and one closed through an escaped space, each with the full expected chain. Another should create both `plan#2.svg` and `plan` and show that the literal name wins. A link of only `#layer1` should give no loop, and `//host/doc.svg` should not be mistaken for `/doc.svg`. For the budget, a drawing with more than 64 links to different fragments of one harmless file, followed by a link that closes a loop, should still report that loop.

@@ -3,12 +3,15 @@
  * already on the way. loopThrough canonicalizes the linked path, answers from a cache when it can,
  * and otherwise starts a depth-first search from the document. search reads each file within the
  * size limits, lists its local image links with linkedFiles and recurses, keeping the current
- * chain in `way`. The file budget `read_` spans every call on one finder.
+ * chain in `way`. The file budget `read_` spans every call on one finder. linkedFile resolves one
+ * link: a relative one is tried as a plain path and then as a URL reference, since other programs
+ * decode its escapes and leave out its fragment.
  */
 #include "svg_links.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -19,9 +22,37 @@
 
 namespace {
 
-// The local files the drawing's <image> elements link to, resolved against `folder`.
+// The canonical path of the file that the link `href` names in a drawing kept in `folder`; empty
+// when there is no such file or the link is not to a local file.
+QString linkedFile(const QString& href, const QString& folder) {
+    const QDir dir(folder);
+    const QUrl url(href);
+    // file: URLs become paths and other schemes are passed over.
+    if (url.isLocalFile())
+        return QFileInfo(dir.absoluteFilePath(url.toLocalFile())).canonicalFilePath();
+    if (!url.scheme().isEmpty() && !href.startsWith('/'))
+        return {};
+    // The plain path goes first: '%', '#' and '?' may stand in a file's own name.
+    const QString plain = QFileInfo(dir.absoluteFilePath(href)).canonicalFilePath();
+    if (!plain.isEmpty())
+        return plain;
+    // The path of "//host/a.svg" is one on that host, not here.
+    if (!url.isValid() || !url.authority().isEmpty())
+        return {};
+    // Without its query and fragment, and with the escapes decoded: "my%20plan.svg#layer1" names
+    // "my plan.svg". A fragment alone names no other file.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(dir.absoluteFilePath(path)).canonicalFilePath();
+}
+
+// The existing local files the drawing's <image> elements link to, resolved against `folder`:
+// canonical paths in the order of their first links. Each is listed once, so that links to
+// several parts of one file do not spend the file budget again and again.
 QStringList linkedFiles(const QByteArray& xml, const QString& folder) {
     QStringList files;
+    QSet<QString> listed;
     // A file refused by the limits yields no links, so the search takes it as leading nowhere.
     if (!markupBeyondLimits(xml).isEmpty())
         return files;
@@ -35,14 +66,11 @@
             href = a.value("href").toString().trimmed();
         if (href.isEmpty() || href.startsWith("data:", Qt::CaseInsensitive))
             continue;
-        // file: URLs become paths and other schemes are passed over; a relative path is resolved
-        // against `folder`.
-        const QUrl url(href);
-        if (url.isLocalFile())
-            href = url.toLocalFile();
-        else if (!url.scheme().isEmpty() && !href.startsWith('/'))
+        const QString file = linkedFile(href, folder);
+        if (file.isEmpty() || listed.contains(file))
             continue;
-        files << QDir(folder).absoluteFilePath(href);
+        listed.insert(file);
+        files << file;
     }
     return files;
 }
@@ -83,10 +111,7 @@
         return {};
     way << file;
     for (const QString& next : linkedFiles(xml, QFileInfo(file).absolutePath())) {
-        const QString canonical = QFileInfo(next).canonicalFilePath();
-        if (canonical.isEmpty())
-            continue;
-        const QStringList loop = search(canonical, way);
+        const QStringList loop = search(next, way);
         if (!loop.isEmpty())
             return loop;
     }
